The portrait DANFE tests check how the sheets of a long note are numbered, but they don't check that later sheets still say which note they belong to. If the header lost the access key, its bar code, the issuer's CNPJ or the protocol from page two on, the tests would still pass, although a loose sheet would then be useless. Please cover a note of several pages: each sheet must print the number, series, operation, CNPJ, state registration, protocol and access key, with the complete bar code, for both a numeric key and a key with letters.

The opening comment of this test file lists what it covers, and for notes of several sheets it names only the sheet number. Two tests build such a long note: StubAtTheBottomEndsPageOneOnly, which is about the receipt stub, and SheetNumberOnEveryPage, which is about numbering. As their names say, neither is about the data that identifies the note. The need is therefore a missing case, not a wrong result: I have no sign that the form prints anything badly, and I expect the new test to pass on the program as it stands.

The gap matters because the header is the part of a DANFE that ties a sheet to its note. The header band probably prints through the same path on each page, but its contents could still come to depend on the page number. Suppose a later change hid the key label from the second page on. The controls would look right whenever they are read after preparation in a one-page test, and a two-page note would lose its key with no test noticing. With the new case, AchaTexto returns nullptr for the key text on the second page, and the failure message names the missing text.

I check the pages and not the controls. The form has one set of controls for the whole report, so reading Ctl after Preparar tells me only the state in which generation left them. The pages keep what was really drawn, sheet by sheet. AchaTexto already finds a text item by its whole text, which is enough for the number, the series, the operation, the CNPJ, the state registration, the protocol and the key in groups of four.

The bar code needs something else, because it leaves no text on the page. The report engine draws it as BarItem primitives, each covering one or more adjacent dark modules. I add a small helper, Barras, that collects those items from a page. The test then adds up their widths and compares the sum with the number of dark modules times DrawnModuleWidth. I prefer that sum to a count of bars, since it doesn't depend on whether adjacent modules are merged into one item. It is also sensitive: if a page dropped a single bar two units wide, the sum would be short by 2, far beyond the tolerance of 0.01.

The sum alone would accept a symbol drawn in the wrong place, so each bar must also lie between the left and right edges of rlbCodigoBarras. Those edges are measured inside the form, while the items carry page coordinates, so I add BandAreaLeft before comparing. I leave vertical positions out on purpose: the stub heads the first page in the default layout, so the header starts lower there than on the later pages, and a common height would be a false expectation.

Two keys go through the same loop. The numeric one is kChave with CNPJ 12345678000195, which must print as 12.345.678/0001-95. The other is 35261012ABC34501DE35550010000001231123456784 with CNPJ 12ABC34501DE35, which must print as 12.ABC.345/01DE-35. The key with letters needs a longer symbol, whose modules are probably narrower than one unit, so multiplying by DrawnModuleWidth instead of assuming 1 keeps the same check valid for both. The number, series, operation, registration and protocol come from the fixture and are the same in both passes.

The default layout with the standard stub is the right setting for this. The layout with a bar code in the stub would put a second symbol on the first page, and the sum of bar widths there would no longer describe the key box alone. Telling the two symbols apart would take a filter by position and would turn the test towards the stub, which is a different subject. I keep this case to the header.

A third test that needs a long note would repeat the same two statements once more: EspacoEntreProdutos set to 100 and 25 items added to nota.Det. I move them into a fixture method, AlongarNota, and let the two existing tests call it. Their setup stays the same, with the same spacing and the same 25 items, and their own page-count assertions remain as they are. The method does not prepare the form, because StubAtTheBottomEndsPageOneOnly sets the stub position as well, and each test should still call Preparar when its settings are complete.

One detail of that method deserves a comment: nota.Det.New() appends, so calling it inside a loop would make the note grow by 25 items on each pass. The new test therefore calls it once, before the loop over the keys, and both passes work on the same 25 items.

The test also has to guard against passing for no reason. It requires at least two pages, since with one page the later sheets would never be looked at. It also requires at least one dark module, because an empty symbol would give a sum of 0 on both sides and satisfy the comparison. Finally, I bring the opening comment up to date, so that its list of subjects includes what the header repeats on later sheets. Only test code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Portrait DANFE, receipt stub and header: row geometry, stub rows and
 // placement, status and protocol texts by status code and issue type, the
-// contingency band, the access key and its bar code, and the sheet number,
+// contingency band, the access key and its bar code, the sheet number, and
+// the note's data that the header repeats on later sheets,
 // checked on the prepared form's controls and on the pages it produced.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
     nota.procNFe.dhRecbto = EncodeDateTime(2024, 1, 5, 10, 20, 30, 0);
   }
 
+  // Makes the note long enough for several pages: 25 items with wide gaps between them. The items
+  // are added to those already there, so a test that prepares in a loop calls this once, before it.
+  void AlongarNota() {
+    danfe.EspacoEntreProdutos = 100;
+    for (int i = 0; i < 25; ++i) nota.Det.New();
+  }
+
   // Runs the whole preparation and pagination of a fresh form.
   const PreparedReport& Preparar() {
     // Replacing the form destroys the previous one with its controls. References obtained through
@@ -137,6 +145,14 @@
     if (const auto* l = std::get_if<LineItem>(&p);
         l && l->style == PenStyle::Dot && l->to.x - l->from.x > 700)
       achadas.push_back(*l);
+  return achadas;
+}
+
+// The bars of every bar code on the page, in drawing order.
+std::vector<BarItem> Barras(const Page& page) {
+  std::vector<BarItem> achadas;
+  for (const Primitive& p : page.items)
+    if (const auto* b = std::get_if<BarItem>(&p)) achadas.push_back(*b);
   return achadas;
 }
 
@@ -278,8 +294,7 @@
 
 TEST_F(RetratoCabecalho, StubAtTheBottomEndsPageOneOnly) {
   danfe.PosCanhoto = TPosRecibo::prRodape;
-  danfe.EspacoEntreProdutos = 100;  // enough empty item lines for three pages
-  for (int i = 0; i < 25; ++i) nota.Det.New();
+  AlongarNota();
   const PreparedReport& r = Preparar();
   // At least two pages are required, since otherwise the closing loop over the later pages would
   // run zero times and prove nothing.
@@ -696,8 +711,7 @@
 }
 
 TEST_F(RetratoCabecalho, SheetNumberOnEveryPage) {
-  danfe.EspacoEntreProdutos = 100;
-  for (int i = 0; i < 25; ++i) nota.Det.New();
+  AlongarNota();
   const PreparedReport& r = Preparar();
   const int paginas = r.PageCount();
   ASSERT_GE(paginas, 2);
@@ -719,6 +733,51 @@
   }
 }
 
+// A sheet separated from the others must still tell which note it belongs to.
+TEST_F(RetratoCabecalho, EverySheetIdentifiesTheNote) {
+  struct Caso {
+    const char* chave;
+    const char* cnpj;
+    const char* chaveImpressa;
+    const char* cnpjImpresso;
+  };
+  const Caso casos[] = {
+      {kChave, "12345678000195", "3524 0112 3456 7800 0195 5500 1000 0001 2310 0000 1237",
+       "12.345.678/0001-95"},
+      {"35261012ABC34501DE35550010000001231123456784", "12ABC34501DE35",
+       "3526 1012 ABC3 4501 DE35 5500 1000 0001 2311 2345 6784", "12.ABC.345/01DE-35"},
+  };
+  AlongarNota();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.chave);
+    nota.infNFe.ID = std::string("NFe") + c.chave;
+    nota.Emit.CNPJCPF = c.cnpj;
+    const PreparedReport& r = Preparar();
+    ASSERT_GE(r.PageCount(), 2);
+    const auto& codigo = Ctl<Barcode>("rlbCodigoBarras");
+    int escuros = 0;
+    for (const bool escuro : codigo.Modules()) escuros += escuro ? 1 : 0;
+    // An empty symbol would satisfy the comparison of widths below.
+    ASSERT_GT(escuros, 0);
+    const int esquerda = form->RLNFe.BandAreaLeft();
+    for (int p = 0; p < r.PageCount(); ++p) {
+      SCOPED_TRACE(p);
+      for (const char* texto : {"Nº 000000123", "SÉRIE 001", "VENDA DE MERCADORIA", "111222333444",
+                                kProtValor, c.cnpjImpresso, c.chaveImpressa})
+        EXPECT_NE(AchaTexto(r.pages[p], texto), nullptr) << texto;
+      // The standard stub has no bar code, so all the bars on the page belong to the key. Their
+      // widths add up to the dark modules only when the symbol is complete.
+      double largura = 0;
+      for (const BarItem& b : Barras(r.pages[p])) {
+        largura += b.rect.width;
+        EXPECT_GE(b.rect.x, esquerda + codigo.Left());
+        EXPECT_LE(b.rect.Right(), esquerda + codigo.Right());
+      }
+      EXPECT_NEAR(largura, escuros * codigo.DrawnModuleWidth(), 0.01);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- options
 
 TEST_F(RetratoCabecalho, ContinuousFormLeavesOutThePrePrintedParts) {
